Names of cities and countries close to the world's eastern or western edge can be placed so that they run past it. There are no map tiles beyond the edge, so the rest of such a name is cut off even when there is free room on the inner side. A name near either edge should stand wholly inside the world, strokes around its letters included, wherever there is room for it there. If there is no such room, the name should still be placed as near to whole as its usual positions allow, rather than dropped.

Placement works in pixels of the whole world at one zoom. The world is `tilePixels * std::exp2(zoom)` pixels wide, which the present code uses only as part of `scale`. Neither `placeCountry` nor the loop that picks a city's place compares a box with that width. A box can therefore start left of 0 or end right of the world, and nothing in the choice counts against it.

What lies beyond the edge is lost. `take` files a name under every tile square its box touches, including squares outside the world. The renderer asks `onTile(key.x, key.y)` for the names of one tile, and it probably never asks for a tile column outside the world. If the view repeats the world sideways, it most likely reuses the same tiles, so the missing half of the name would not turn up there either.

For a city, the loop takes the first free box that covers no awaited dot and then breaks. Suppose zoom is 3, so the world is 2048 pixels wide, and a city's first box spans 2045 to 2075 while its second spans 2005 to 2035. If both are free and cover no awaited dot, the present loop settles on the first, and 27 of the name's 30 pixels fall outside. With the new comparison the first box has a cut of 2075 + 2 - 2048 = 29, counting the stroke. The second has a cut of 0, so the loop goes on past the first box and takes the second.

For a country, the name is centred on its anchor and only ever steps down or up. At the same zoom, an anchor at x = 2030 and a width of 60 give a box from 2000 to 2060, so 12 pixels are lost at each of the five offsets. Sliding the name inwards gives a left side of min(2000, 2048 - 2 - 60) = 1986, so the box ends at 2046 and the 2-pixel stroke just fits.

The two kinds of name need different remedies. A country's name has no dot to stand beside, so I can slide it by exactly the amount needed. A city's name belongs at one of a few places around its dot, and sliding it could push it over the dot itself. For cities I therefore rank the existing places and invent no new ones. `cutFrom` measures how far a box reaches beyond either edge, and a smaller value wins. The covered-dot rule then decides between places with equal cuts. For a city whose places all lie inside the world every cut is 0, so the comparison comes down to the present one.

I considered simply rejecting any place that crosses an edge, as is already done for places that are not free. That is shorter, but a city whose only free place crosses the edge would lose its name, and a partly visible name is better than a bare dot. Ranking keeps that city: if any place is free, `best` is still set. The same concern applies to countries, because the slid position may collide with a city's name at all five offsets while the centred one does not. So the slid left side is tried first, and the centred one is tried after it with the same offsets.

The early exit of the city loop has to change along with the comparison. It may stop only at a place that is both uncut and free of awaited dots, since nothing later can beat that. If it kept testing `covers` alone, it would still break at the cut first box in my example, and the ranking would never see the second one.

Strokes matter because `take` already widens a box by 2 pixels on each side to find its tiles. A box that ends exactly at the world's edge would still lose its outline there. I give that 2 a name, `strokeReach`, and use it in `take`, in `cutFrom` and in the slide, so the three cannot drift apart. A country's name wider than the world less both strokes cannot fit at all. At zoom 0, where the world is 256 pixels wide, that means wider than 252 pixels. The clamp then starts it at x = 2, so its beginning can be read and its end is cut.

Callers can notice one thing: a country's `box` near an edge may no longer be centred on its `anchor`. The renderer probably draws the text from the box, but that should be checked. A moved name also takes different room from before, so a name placed after it near the edge may move or find room where it had none.

A test should build a placement at a low zoom and look at countries whose centred box would cross an edge. Where there is room, the box must lie between 2 and the world's width less 2. For a city near the eastern edge with a free place inside, the box chosen must be that inner one. A city whose only free place crosses the edge should still appear in `placed()`. Names well inside the world, with no moved name nearby, should keep their boxes.

@@ -21,6 +21,8 @@
 // Side of the cells names are looked up by when checked for room, in pixels.
 constexpr double collisionCell = 128;
 constexpr int tilePixels = 256;
+// How far the strokes around a name's letters reach beyond its box, in pixels.
+constexpr double strokeReach = 2;
 // Cities named from this zoom (cities of a million, capitals of a fifth of
 // one) come before the countries' names at every zoom.
 constexpr double principalCityZoom = 4;
@@ -125,7 +127,16 @@
 
 LabelPlacement::LabelPlacement(const BaseMapData& data, int zoom)
 {
-    const double scale = tilePixels * std::exp2(zoom) / mapWorldSize;
+    const double worldWidth = tilePixels * std::exp2(zoom);
+    const double scale = worldWidth / mapWorldSize;
+    // How far a name in `box`, its strokes included, reaches beyond the
+    // world's western or eastern edge: no tile lies there to show it, so that
+    // much of the name is cut off.
+    const auto cutFrom = [worldWidth](const QRectF& box) {
+        const double west = std::max(0.0, strokeReach - box.left());
+        const double east = std::max(0.0, box.right() + strokeReach - worldWidth);
+        return west + east;
+    };
     const BaseMapData::Labels& cities = data.cities();
     const auto anchorOf = [scale](MapPoint point) { return QPointF(point.x * scale, point.y * scale); };
     const auto dotOf = [](QPointF anchor) {
@@ -158,21 +169,28 @@
         const int index = int(placed_.size());
         placed_.push_back({label, box, anchor, country});
         // The tiles it shows on, strokes around its letters included.
-        squaresOf(used.adjusted(-2, -2, 2, 2), tilePixels, [&](qint64 tile) { tiles_.push_back({tile, index}); });
-    };
-    // A country's name is centred on it, or moved down or up, a step clear
-    // of a line at a time, where a city's name is in the way.
+        squaresOf(used.adjusted(-strokeReach, -strokeReach, strokeReach, strokeReach), tilePixels,
+                  [&](qint64 tile) { tiles_.push_back({tile, index}); });
+    };
+    // A country's name is centred on it, or slid sideways just far enough
+    // that no edge of the world cuts it, and moved down or up, a step clear
+    // of a line at a time, where a city's name is in the way. One that finds
+    // no room slid is tried centred after all, cut or not. One wider than the
+    // world starts at the western edge.
     const auto placeCountry = [&](std::size_t label, MapPoint point, double width, double line) {
         const QPointF anchor = anchorOf(point);
         const double top = anchor.y() - line / 2;
         const double step = line + labelMargin;
-        const double left = anchor.x() - width / 2;
-        for (const double offset : {0.0, step, -step, 2 * step, -2 * step}) {
-            const QRectF box(left, top + offset, width, line);
-            const QRectF clear = box.adjusted(-labelMargin, -labelMargin, labelMargin, labelMargin);
-            if (room.isFree(clear)) {
-                take(label, box, anchor, true, box, clear);
-                return;
+        const double centred = anchor.x() - width / 2;
+        const double within = std::max(strokeReach, std::min(centred, worldWidth - strokeReach - width));
+        for (const double left : {within, centred}) {
+            for (const double offset : {0.0, step, -step, 2 * step, -2 * step}) {
+                const QRectF box(left, top + offset, width, line);
+                const QRectF clear = box.adjusted(-labelMargin, -labelMargin, labelMargin, labelMargin);
+                if (room.isFree(clear)) {
+                    take(label, box, anchor, true, box, clear);
+                    return;
+                }
             }
         }
     };
@@ -180,8 +198,10 @@
     // city's also above or below it, else at one of its corners, so that one
     // between larger neighbours still finds room (Philadelphia between New
     // York and Washington), while the towns around stay as few as a screen
-    // holds. Of the places that keep clear of every name placed, the one
-    // that covers the dot of no principal city still to come, else the one
+    // holds. Of the places that keep clear of every name placed, those the
+    // world's western or eastern edge cuts least come first, which is most
+    // often not at all. Of these it takes the one that covers the dot of no
+    // principal city still to come, else the one
     // whose first covered is the least of them: Los Angeles names itself
     // over the sea rather than over Phoenix, Osaka over Kobe rather than
     // over Nagoya. A city that finds no room keeps its own dot's clear of
@@ -210,18 +230,21 @@
                                QRectF(left, below, width, cityLine)};
         const QRectF dot = dotOf(anchor);
         std::optional<std::size_t> best;
+        double bestCut = 0;
         std::size_t bestCovers = 0;
         for (std::size_t at = 0; at < (city < established ? boxes.size() : 2); ++at) {
             const QRectF used = boxes[at].united(dot);
             if (!room.isFree(used.adjusted(-labelMargin, -labelMargin, labelMargin, labelMargin))) {
                 continue;
             }
+            const double cut = cutFrom(boxes[at]);
             const std::size_t covers = awaited.firstCoveredAfter(city, used);
-            if (!best || covers > bestCovers) {
+            if (!best || cut < bestCut || (cut == bestCut && covers > bestCovers)) {
                 best = at;
+                bestCut = cut;
                 bestCovers = covers;
             }
-            if (covers == CityDots::none) {
+            if (cut == 0 && covers == CityDots::none) {
                 break;
             }
         }
